When a headless run is interrupted with Ctrl-C or stopped with SIGTERM or SIGHUP, the program gets no chance to close. Its unsaved work is lost, and its instance socket stays in the device folder.

These signals should close the program the way closing its window does, even while it is starting or running a script. If it will not close, the host should give up as it does after a script. A repeated signal, once the first second has passed, should end it at once. The sender should still see death by signal unless the run fails, and signals ignored at start should stay ignored.

The host has two orderly ways to end a program. The window loop posts WM_CLOSE to the main window when the screen's window is closed, and RunScriptThenFinish posts the same message when a headless script runs out. Both let WinMain return on the UI thread, which then goes through ExitProcess. A termination signal has no such route: nothing in these functions deals with SIGINT, SIGTERM or SIGHUP, and a headless main thread just sits in Sleep.

The cost shows in ExitProcess. It calls StopInstanceLink, which removes this program's socket precisely because the exit skips atexit, and it flushes stdout and stderr. The default action of a signal skips all of that. The program also never sees WM_CLOSE, so whatever it saves on closing is not saved. In window mode the screen backend probably turns some of these signals into a quit event already, but that does not help a headless run, and I want one path that does not depend on the backend.

I first consider an ordinary signal handler. It may call almost nothing safely: not PostMessageW, not MainWindow, not std::fprintf. It would have to set a flag, and the headless loop would then have to poll for that flag. A handler can also interrupt system calls in whichever thread it lands on. Blocking the signals everywhere and taking them with sigwait on one ordinary thread avoids both problems, and that thread may use the window manager freely.

The mask has to be in place before the device starts any thread, since threads inherit it from their creator. I therefore block the signals just before RegisterInkModules, ahead of ScreenStart, StartInstanceLink and the UI thread. A signal that arrives between that point and the start of the watcher stays pending and is taken as soon as the watcher runs. The mask also passes through exec, so I still have to check whether the device layer starts other programs. Another copy of this host would cope, because it waits for the signals itself.

The set of signals must respect what the process inherited. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. On Linux a signal that is both blocked and ignored is still queued, so sigwait would take it and close a program that was meant to survive. TerminationSignals asks sigaction for each current disposition and leaves out the ignored ones. An empty set is harmless: the watcher then simply waits forever.

The watcher starts after ready.wait(), so the UI thread is already marked as an app thread. If the main window does not exist yet, the program is probably still starting. Posting immediately would do nothing, so the closing thread calls WaitForIdle first and only then asks for the close. Without that step, a Ctrl-C during startup would let the window open and would then wait out the time limit without ever having asked it to close.

Three callers now want the same request, so RequestClose holds it. It returns false only when there is no main window and ignores the result of PostMessageW, as the window loop does today. That loop therefore keeps its meaning: with a main window it posts WM_CLOSE, and without one it calls ExitProcess(0).

The waiting part of RunScriptThenFinish becomes AwaitClose with its conditions unchanged. With no main window it waits for idle and exits with 0 if that times out or if there is still no window. Otherwise it sleeps for kCloseTimeoutMs, prints that the program did not close and exits with 3. Sharing it means a program that refuses to close is treated alike after a script and after a signal. A signalled program that never opens a window and never goes idle can use up two waits of 60000 ms, which I accept for such a rare case.

A running script is the awkward companion. Once the window is going away, its next command may well fail, and today kScriptFailed means a message and exit code 2. That would blame the script for a signal. RunScriptThenFinish therefore returns right after RunScript when terminationSignal is set, and leaves the ending to the UI thread or to the closing thread.

The exit status needs care, because whoever sends SIGTERM today sees a process killed by SIGTERM, which a shell reports as 143. If the program now closes properly and returns 0, a plain exit would look like an ordinary success. So ExitProcess, when the code is 0 and a signal was taken, restores the default action, raises the signal and unblocks it, and the process dies of it after the cleanup. I prefer this to exiting with 128 plus the number, since a parent using waitpid can tell the two apart. A non-zero code still wins, so the leak check's 23 and the refusal code 3 are not hidden.

Take a headless run whose program returns 0 from WinMain, and send it SIGTERM. Under the present lines the process ends on the spot, StopInstanceLink does not run, and the shell shows 143. Under the new ones the program receives WM_CLOSE, finishes its own work, the socket is removed, and the shell still shows 143. If the same program returned 5 instead, the shell would show 5.

Sixty seconds is a long wait for someone at a terminal, so a further signal should end the process at once. Treating every repeat that way would be wrong, though, because some tools signal a process and then its whole group, and one request arrives twice within moments. The watcher therefore disregards repeats during the first second, measured with steady_clock. The device clock would not do here, since it is virtual when headless and may stand still.

For example, SIGTERM twice 10 ms apart counts as one request, and the program keeps its time to close. SIGINT at 0 s and again at 3 s, while the program is still busy, makes the watcher call ExitProcess(0), which removes the socket and then dies by the first signal taken. The number is stored only once, so a SIGTERM following a SIGINT does not change what is reported.

A test should start a headless program, send SIGTERM once it is idle, and check that it handled WM_CLOSE, that its socket is gone and that it was killed by SIGTERM. Further cases should cover a signal sent while a script is waiting on standard input, one sent before the window opens, SIGHUP ignored at start, and a program that declines WM_CLOSE, which should end with code 3. The script path needs its existing checks to hold too: a headless script that runs out still closes the program and exits with the program's own code.

@@ -2,12 +2,16 @@
 // device (folder, screen, clock, platform generation), registers the
 // built-in control classes, runs the program's WinMain on the UI thread and
 // a script, if any, on a host thread; the screen's window (when there is
-// one) is served on the main thread.
+// one) is served on the main thread. SIGHUP, SIGINT and SIGTERM close the
+// program as closing that window does.
+#include <signal.h>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -30,18 +34,82 @@
 
 namespace {
 
+// The signal that asked the host to end the program; 0 until one arrives.
+std::atomic<int> terminationSignal{0};
+
 // Ends the process at once: the renderer and other app threads are never
-// joined, as on the handheld.
+// joined, as on the handheld. After a termination signal, code 0 becomes
+// death by that signal, so its sender sees the status it expects.
 [[noreturn]] void ExitProcess(int code) {
   StopInstanceLink();
   std::fflush(stdout);
   std::fflush(stderr);
+  int number = terminationSignal;
+  if (code == 0 && number != 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    signal(number, SIG_DFL);
+    raise(number);  // pending until this thread unblocks it
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
   _exit(code);
 }
 
-// After quit (or the end of a headless script) the program gets this long
-// to close before the host gives up on it.
+// After quit, the end of a headless script or a termination signal the
+// program gets this long to close before the host gives up on it.
 const unsigned kCloseTimeoutMs = 60000;
+
+// Asks the program to close, as its user would; false without a main window.
+bool RequestClose() {
+  HWND main = MainWindow();
+  if (!main) return false;
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  return true;
+}
+
+// Gives the UI thread its time to end the process, then ends it from here.
+[[noreturn]] void AwaitClose() {
+  if (!MainWindow()) {
+    if (!WaitForIdle(kCloseTimeoutMs) || !MainWindow()) ExitProcess(0);
+  }
+  Sleep(kCloseTimeoutMs);
+  std::fprintf(stderr, "the program did not close\n");
+  ExitProcess(3);
+}
+
+// The signals that close the program. One ignored at start (under nohup, or
+// in a shell's background job) is left out and stays ignored.
+sigset_t TerminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// Takes the termination signals, which every thread blocks: the first closes
+// the program, a later one ends the process without waiting any longer.
+void WatchTermination(sigset_t signals) {
+  int number = 0;
+  if (sigwait(&signals, &number) != 0) return;
+  terminationSignal = number;
+  const auto first = std::chrono::steady_clock::now();
+  std::thread([] {
+    if (!MainWindow()) WaitForIdle(kCloseTimeoutMs);  // still starting: let its window open
+    RequestClose();
+    AwaitClose();
+  }).detach();
+  // Some senders signal the process and then its group: a repeat within the
+  // first second is the same request.
+  do {
+    if (sigwait(&signals, &number) != 0) return;
+  } while (std::chrono::steady_clock::now() - first < std::chrono::seconds(1));
+  ExitProcess(0);
+}
 
 void RunScriptThenFinish(const HostOptions& options) {
   std::ifstream file;
@@ -56,19 +124,14 @@
   }
   std::string error;
   ScriptResult result = RunScript(*input, &error);
+  if (terminationSignal != 0) return;  // closed under the script: not the script's failure
   if (result == kScriptFailed) {
     std::fprintf(stderr, "script %s: %s\n", options.script.c_str(), error.c_str());
     ExitProcess(2);
   }
   if (result == kScriptEnded && !options.headless) return;  // the user carries on in the window
-  if (result == kScriptEnded)
-    if (HWND main = MainWindow()) PostMessageW(main, WM_CLOSE, 0, 0);
-  if (!MainWindow()) {
-    if (!WaitForIdle(kCloseTimeoutMs) || !MainWindow()) ExitProcess(0);
-  }
-  Sleep(kCloseTimeoutMs);
-  std::fprintf(stderr, "the program did not close\n");
-  ExitProcess(3);
+  if (result == kScriptEnded) RequestClose();
+  AwaitClose();
 }
 
 }  // namespace
@@ -98,6 +161,10 @@
   if (options.hasClock) SetLocalTime(&options.clock);
   for (const std::string& name : options.withoutModules)
     SetModuleAbsent(Utf8ToWide(name).c_str(), TRUE);
+  // Blocked before the device starts its threads: they inherit the mask, so
+  // WatchTermination alone receives these signals.
+  const sigset_t signals = TerminationSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   RegisterInkModules();
   RegisterPimStoreModule();
   if (!ScreenStart(options.headless)) {
@@ -123,16 +190,14 @@
   }).detach();
   ready.wait();
 
+  std::thread(WatchTermination, signals).detach();
   if (!options.script.empty()) std::thread(RunScriptThenFinish, options).detach();
   if (options.headless) {
-    for (;;) Sleep(INFINITE - 1);  // the UI thread or the script ends the process
+    for (;;) Sleep(INFINITE - 1);  // the UI thread, the script or a signal ends the process
   }
   for (;;) {
     ScreenEvent event;
     if (!ScreenPollEvent(&event, 15) || DeliverScreenEvent(event)) continue;
-    if (HWND main = MainWindow())
-      PostMessageW(main, WM_CLOSE, 0, 0);  // the window was closed: the program ends itself
-    else
-      ExitProcess(0);
-  }
-}
+    if (!RequestClose()) ExitProcess(0);  // the window was closed: the program ends itself
+  }
+}
